The header promises precise answers from XgetKeptLogFile: a default File before the log is opened and for an age outside 1 to numKeptLogFiles, and otherwise a name, even when no such file exists. The log tests leave much of this unchecked. With logging off, they also do not check that nothing is set aside. When logging is then switched on, or when several threads race to open the log, they do not check that the previous run's file is kept exactly once. Please cover these cases, because anyone looking for the record of a problem depends on them.

The contract of XgetKeptLogFile in XLog.h has three parts. Before the log is opened, every age gives a default File. Once it is open, ages 1 to numKeptLogFiles give a name, and the file behind that name need not exist. Any other age gives a default File. The tests should pin all three, since a reader who wants the log of an earlier run relies on this function.

The check at the end of the rotation test shows the gap best. It asks whether XgetKeptLogFile (numKeptLogFiles + 1) existsAsFile and expects false. With numKeptLogFiles at 3, that is age 4. If the function wrongly returned the name DravikSystem.log.4, the check would still pass as long as no such file lay on the disk. A correct juce::File() passes for the same reason. The present line therefore cannot tell the two answers apart, whereas comparing the returned File with juce::File() can.

The test with logToFile off has a similar hole. After XopenLogFile it confirms that the old content is still in the log file and that XgetLogFile is a default File. It says nothing about the kept files: a version that copied the old file to DravikSystem.log.1 and left the original in place would pass. After logging is switched on, the test's only check on the old content is that "previous run" is absent from the new log. Deleting the old file would satisfy that just as well as keeping it, although the header promises that the first line of a run sets the earlier file aside.

The racing test counts its lines and expects threads * linesPerThread, which is 400. That catches a second creation that takes written lines away, but not one that happens before any line is written. Suppose one thread creates the file and another immediately creates it again. The first, still empty file would move to age 1 and the run before would move to age 2, while all 400 lines would end up in the current file. The count would be right and the rotation would be wrong. Reading age 1 and expecting "previous run\r\n", then expecting that age 2 does not exist, exposes this case.

I put the comparisons of the returned names into two small helpers in the anonymous namespace, because the same rules are checked in more than one test. One helper expects a default File for ages -1 to numKeptLogFiles + 1 and suits the unopened log. The other takes a folder, expects the DravikSystem.log.N names for the valid ages, and expects a default File for -1, 0 and numKeptLogFiles + 1. Both stream the age into the failure message, since a failure inside a shared loop would otherwise be hard to place. Building the expected names from the folder keeps them independent of the function under test.

A separate test for the unopened state would be possible, but it would need another fresh process, because the log opens only once per process. The test with logging off already passes through both states in order, first unopened and then open. It also leaves ages 2 and 3 without a file once logging is on, which is exactly the case where a name must come back although nothing exists. That makes it the natural place for both helpers. The existing existsAsFile check stays beside the stronger comparison.

The new expectations have to hold for the program as it stands. XopenLogFile is documented to set a file aside only when LOG_TO_FILE is on, so with logging off there must be no DravikSystem.log.1. In the racing test, 400 lines with 200 characters of padding each come to roughly 100 KB, far below maximumLogFileBytes at 8 MB. No rotation for size can therefore interfere, and the only file set aside is the one of the run before.

Only expectations and their helpers are needed, so nothing about the logger changes. I use numKeptLogFiles for the bounds instead of writing 3, so that the range checks follow the constant if it is ever raised. The check of age 2 in the racing test uses a literal, which is meaningful as long as at least two files are kept.

@@ -72,6 +72,25 @@
         const bool previousLogToFile = settings.logToFile;
         const int previousLevel = XUtility::XcurrentLogLevel;
     };
+
+    // Until the log has been opened there is no folder to name a kept file in, so every age gives
+    // an empty juce::File.
+    void expectNoKeptLogFiles()
+    {
+        for (int age = -1; age <= XUtility::numKeptLogFiles + 1; ++age)
+            EXPECT_EQ (XUtility::XgetKeptLogFile (age), juce::File()) << "age " << age;
+    }
+
+    // Once the log is open each age in the range has its name in the log's folder, whether or not
+    // the file exists, and the ages on either side of the range still give an empty juce::File.
+    void expectKeptLogFilesNamedIn (const juce::File& folder)
+    {
+        for (int age = 1; age <= XUtility::numKeptLogFiles; ++age)
+            EXPECT_EQ (XUtility::XgetKeptLogFile (age), folder.getChildFile ("DravikSystem.log." + juce::String (age))) << "age " << age;
+
+        for (int age : { -1, 0, XUtility::numKeptLogFiles + 1 })
+            EXPECT_EQ (XUtility::XgetKeptLogFile (age), juce::File()) << "age " << age;
+    }
 }
 
 TEST (Log, WritesOnlyLevelsAtOrBelowTheCurrentOne)
@@ -286,6 +305,9 @@
 
     EXPECT_EQ (logFile.loadFileAsString(), "previous run\r\n");
     EXPECT_EQ (XUtility::XgetLogFile(), juce::File());
+    // Nothing was set aside either: no kept file is reported, and none was made on the disk.
+    expectNoKeptLogFiles();
+    EXPECT_FALSE (folder.getChildFile ("DravikSystem.log.1").exists());
 
     // The first line written with the log on starts a new file; later lines append.
     settings.logToFile = true;
@@ -297,6 +319,14 @@
     EXPECT_TRUE (text.contains ("* first\r\n")) << text;
     EXPECT_TRUE (text.contains ("* second\r\n")) << text;
     EXPECT_EQ (XUtility::XgetLogFile(), logFile);
+
+    // The old content left the log file by being kept, not by being deleted. The older ages have
+    // their names although no file stands behind them.
+    expectKeptLogFilesNamedIn (folder.getFolder());
+    EXPECT_EQ (XUtility::XgetKeptLogFile (1).loadFileAsString(), "previous run\r\n");
+
+    for (int age = 2; age <= XUtility::numKeptLogFiles; ++age)
+        EXPECT_FALSE (XUtility::XgetKeptLogFile (age).exists()) << "age " << age;
 
     settings.logToFile = false;
     XUtility::XcurrentLogLevel = 1;
@@ -353,6 +383,11 @@
     // Lines lost to a second creation of the file would make this count fall short of 400.
     ASSERT_EQ (lines.size(), threads * linesPerThread);
 
+    // A second creation before any line was written would leave the count right, yet move the run
+    // before on to age 2 and put an empty file at age 1.
+    EXPECT_EQ (XUtility::XgetKeptLogFile (1).loadFileAsString(), "previous run\r\n");
+    EXPECT_FALSE (XUtility::XgetKeptLogFile (2).exists());
+
     // Stamp and padding are checked, not the order, since the threads may take turns in any way.
     for (const auto& line : lines)
         EXPECT_TRUE (isWellFormed (line) && line.endsWith (padding + "\r")) << line;
@@ -461,6 +496,9 @@
     }
 
     EXPECT_FALSE (XUtility::XgetKeptLogFile (XUtility::numKeptLogFiles + 1).existsAsFile());
+    // A name given for an age out of range would pass the check above as long as no file bears it,
+    // so the answers themselves are compared too.
+    expectKeptLogFilesNamedIn (folder);
     // Looked up by name as well, so the check on the disk does not depend on what XgetKeptLogFile
     // returns for an age out of range.
     EXPECT_FALSE (folder.getChildFile ("DravikSystem.log." + juce::String (XUtility::numKeptLogFiles + 1)).exists());
